A printed setup sheet does not say when a setup is not one of the user's own. A setup fetched from a followed feed, or one kept automatically, prints the same facts as a setup the user saved. The sheet should state where such a setup came from, naming the feed when its name is known. Sheets of the user's own saved setups should stay as they are.

SheetOfSetup fills sheet.facts with the ESC model, the firmware and the date, and then adds the note if there is one. None of these lines looks at setup.kind or setup.source. Setup carries both: kind is Saved, Automatic or Fetched, and source is the name by which the user follows a feed. The comment on SetupKind says that fetched setups are never to be taken for the user's own, yet on paper nothing separates them unless the title or the note happens to say so.

The facts are the right place for this, because they already describe the setup as a whole and SheetFact needs nothing new to hold one more label and text. Putting the feed into the title would change the setup's name, and putting it into the note would mix the user's words with ours. The legend explains the mark, so it is not a fit either. I want a small helper in the anonymous namespace that turns the kind into a text and returns an empty string for Saved. SheetOfSetup then adds an "Origin" fact only when that text is not empty, the same way it treats the note.

Take a setup of kind Fetched with source "Club feed" and no note. Today its facts are "ESC model", "Firmware" and "Date", and "Club feed" appears in none of them. With the change a fourth fact follows the date: "Origin" with the text "Fetched from the feed 'Club feed'". A setup of kind Automatic gets "Kept automatically" there. I keep that wording short, since the kind alone does not tell which write the setup was kept for. A Saved setup gets the same facts in the same order as before.

The feed name is free text, so it goes through OneLine like the other texts here, and a line break in it prints as '?'. A fetched setup whose source is empty or only spaces would otherwise print a pair of quotes around nothing, so it reads "Fetched from a followed feed" instead. The new fact sits before the note, which keeps the note last. I leave wraps at its default of false, because SheetFact reserves wrapping for the note. How a very long feed name is drawn is up to the sheet library and still has to be checked, as it probably does for a long model name too.

The sheet action of the command line calls SheetOfSetup directly, so its output gains the fact without any change there. The comment beside SheetFact::label names four labels and could mention the fifth when that header is next touched. Tests should pin down the Fetched text with a name, with a blank name and with a control character in the name, as well as the Automatic text. They should also check that a Saved setup has no "Origin" fact, and that the note still comes after it when both are present.

@@ -17,6 +17,27 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     }
     return out;
+}
+
+// Where a setup that is not the user's own came from: the feed it was fetched
+// from, or that it was kept automatically. Empty for one the user saved, whose
+// sheet needs no such line.
+std::string OriginText(const Setup& setup) {
+    switch (setup.kind) {
+        case SetupKind::Saved:
+            return "";
+        case SetupKind::Automatic:
+            return "Kept automatically";
+        case SetupKind::Fetched: {
+            const std::string feed = OneLine(setup.source);
+            // A blank name would print as quotes around nothing.
+            if (feed.find_first_not_of(' ') == std::string::npos) {
+                return "Fetched from a followed feed";
+            }
+            return "Fetched from the feed '" + feed + "'";
+        }
+    }
+    return "";
 }
 
 // The record a defaults load would leave: the default options, and for an item
@@ -44,6 +65,9 @@
     sheet.facts.push_back({"ESC model", OneLine(setup.esc.model)});
     sheet.facts.push_back({"Firmware", OneLine(setup.esc.firmwareName)});
     sheet.facts.push_back({"Date", OneLine(setup.when)});
+    // On paper nothing else tells a fetched or automatic setup from the user's own.
+    const std::string origin = OriginText(setup);
+    if (!origin.empty()) sheet.facts.push_back({"Origin", origin});
     if (!setup.note.empty()) sheet.facts.push_back({"Note", OneLine(setup.note), true});
 
     const EscSettings shown = SettingsOfSetup(setup);
